The batch `--set` benchmark times one mix only: half the files have a record and half do not. Rewriting a record and autodetecting a first one are different work, so when the ratio misses its goal, the output does not say which of the two is slow.

Please add a `--split` option that, after the usual mixed result, also reports the same comparison for files that all have a record and for files that all lack one. The stated ratio targets belong to the mixed result only. Without options the output stays as it is. Unknown `--` options should get a usage message.

The benchmark answers one question today: how `prism --set group=X` compares with a plain C loop over a fixed population of files. `MakeFiles` gives a record to a file when `i % 2 == 0`, so with `Files` at 4096 there are 2048 files with a record and 2048 without one. Everything that is printed describes that one population.

The two halves are not the same job. The header comment says that files without a record get the first record that autodetection gives them, while files with one get the old record overwritten. One ratio over both blends the two costs. Suppose the C loop costs the same on each half, and prism has a ratio of 1.0 on files with a record and 1.4 on files without one. The printed ratio would be 1.2, which looks like a goal just met and hides where the remaining time goes.

The need is therefore to run the same measurement over two more populations, one where all files have a record and one where none do. The population is decided in a single condition in `MakeFiles`, so that is where the choice belongs. I add a small `Records` enum with `Half`, `All` and `None`, and a `HasRecord` helper that answers for a given index. Under `Half` the helper still tests `i % 2 == 0`, so the mixed set is made of exactly the same files as before.

Two indexes show the effect. File 0 has 2000 bytes of art and gets a record today, and file 1 has 2001 bytes and gets none. Under `Half` both stay that way. Under `All`, file 1 also gets a record, with 2001 stored as its `fileSize`, and under `None`, file 0 is left as 2000 bytes of bare art. The art itself depends only on `i`, so the art sizes are the same in the three populations and the presence of a record is the only thing that varies.

I considered timing the two halves separately inside the mixed run instead. The C loop could accumulate two sums, but prism is timed as one call for the whole directory, so its time cannot be divided by kind afterwards. Separate populations treat both sides alike and need no change to either timing function. `CLoopSeconds` probably decides from the file contents whether a record exists, because it receives only the directory, so it should handle a uniform population as it stands.

Another choice would be an option that selects one population per invocation. That would mean starting the program twice to compare the two kinds, and the results would be further apart in time. Since the purpose is to see which kind pulls the ratio up, one invocation that prints the mixed result followed by both uniform ones is more useful. It also keeps the option to a single word without a value to parse.

To run the measurement more than once, I turn the body of `main` into `Measure`, which takes the prism path and a `Records` value. Each call does its own warm-up run of both sides and then the interleaved best-of-`Runs` loop, exactly in the order that `main` uses today. The temporary directory is still built from the process id and removed at the end of the measurement, so the three measurements use the same path one after another, and none of them leaves files for the next.

Each measurement makes the files twice for the warm-up and twice for every run, which is 20 times with `Runs` at 9. With `--split` that becomes 60 times, so the option roughly triples the work. That is the reason for making it opt-in. Someone who only wants the headline ratio should not wait for the breakdown, and anything that reads the present output should not meet extra blocks in it.

The first output line has to name the population, because three blocks that all claim "half without a record" would be wrong. `Describe` returns that same phrase for `Half`, so the default line keeps its text, and it returns "all with a record" or "all without a record" for the other two. The ratio line carries "(at most 2, goal 1.2)" today. I read those limits as stated for the mixed set, so I print them only there. Attaching them to the uniform sets would invent a target that nobody has set, and the autodetecting set could well sit above 1.2 while the mix is fine.

Argument handling needs some care. At present `argv[1]` is the prism path whatever it contains, so `--split` in that position would be used as the name of the program to run. The new loop recognises `--split` in any position and takes the first argument that does not start with `--` as the path. With no such argument, `PRISM_PATH` is used as before. For example, `--split /usr/local/bin/prism` and the same two arguments in the other order both select that binary and the breakdown, and further plain arguments are still ignored.

Anything else that starts with `--` now prints a usage line on stderr and returns 2. Without that, a misspelt option would still be taken for a path, and the benchmark would go on to measure a program that does not exist. This is a visible difference for a second argument such as `--foo`, which today has no effect at all, but a benchmark that silently ignores a misspelt option is worse than one that stops. The check happens before any files are made, so a refused invocation leaves nothing to clean up.

The comments need to follow. The one above `MakeFiles` says that every other file gets a record, which is now true of one population only, so it refers to the files that `records` selects. The header comment gains a sentence about `--split`, since that is where a reader learns what is being compared.

A check of this should pin down three things. Without options there is one block, with the wording it has now, including the targets. With `--split` there are three blocks, in the order mixed, all with a record, all without a record, and only the first shows the targets. Finally, counting the files that contain a record after `MakeFiles` should give 2048, 4096 and 0 for `Half`, `All` and `None`. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,10 @@
 // loop that opens each file, reads its last 128 bytes, writes a record
 // (over the old one, or after the art with its end-of-file byte) and
 // closes it. The files are made afresh before every run.
+//
+// With --split the comparison is then repeated over files that all have a
+// record, and over files that all lack one, to show which of the two kinds
+// of work a high ratio comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,19 +29,36 @@
 
 constexpr int Files = 4096, Runs = 9;
 
+// Which of the files have a record before a run.
+enum class Records { Half, All, None };
+
+bool HasRecord(Records records, int i) {
+  return records == Records::All || (records == Records::Half && i % 2 == 0);
+}
+
+const char* Describe(Records records) {
+  switch (records) {
+    case Records::All: return "all with a record";
+    case Records::None: return "all without a record";
+    case Records::Half: break;
+  }
+  return "half without a record";
+}
+
 std::string NameOf(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "ART%04d.ANS", i);
   return name;
 }
 
-// Art, and for every other file an end-of-file byte and a record.
-void MakeFiles(const std::string& dir) {
+// Art, and for the files that `records` selects an end-of-file byte and a
+// record. The art of a file is the same whatever the selection.
+void MakeFiles(const std::string& dir, Records records) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (int i = 0; i < Files; ++i) {
     std::string bytes(2000 + i % 1000, 'x');
-    if (i % 2 == 0) {
+    if (HasRecord(records, i)) {
       const uint32_t fileSize = uint32_t(bytes.size());
       std::string record = "SAUCE00" + std::string(83, ' ');
       record += std::string(reinterpret_cast<const char*>(&fileSize), 4);
@@ -91,32 +112,59 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string prism = argc > 1 ? argv[1] : PRISM_PATH;
+// Times both over one selection of files and prints the comparison.
+void Measure(const std::string& prism, Records records) {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("batch_set_bench_" + std::to_string(getpid()));
 
   // A run of each to warm the caches, then the best of several, interleaved.
-  MakeFiles(dir);
+  MakeFiles(dir, records);
   CLoopSeconds(dir);
-  MakeFiles(dir);
+  MakeFiles(dir, records);
   PrismSeconds(prism, dir);
   double loop = 1e9, set = 1e9;
   for (int run = 0; run < Runs; ++run) {
-    MakeFiles(dir);
+    MakeFiles(dir, records);
     loop = std::min(loop, CLoopSeconds(dir));
-    MakeFiles(dir);
+    MakeFiles(dir, records);
     set = std::min(set, PrismSeconds(prism, dir));
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("%d files, half without a record, best of %d runs\n", Files, Runs);
+  std::printf("%d files, %s, best of %d runs\n", Files, Describe(records), Runs);
   std::printf("  C loop (open, last 128 bytes, write the record, close)  %8.2f ms  %6.2f us/file\n", loop * 1e3,
               loop * 1e6 / Files);
   std::printf("  prism --set group=X                                    %8.2f ms  %6.2f us/file\n", set * 1e3,
               set * 1e6 / Files);
-  std::printf("  ratio                                                  %8.2f  (at most 2, goal 1.2)\n", set / loop);
+  // The targets are set for the mixed files only.
+  std::printf("  ratio                                                  %8.2f%s\n", set / loop,
+              records == Records::Half ? "  (at most 2, goal 1.2)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool split = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--split") {
+      split = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: %s [--split] [path of prism]\n", argv[0]);
+      return 2;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  const std::string prism = paths.empty() ? PRISM_PATH : paths.front();
+
+  Measure(prism, Records::Half);
+  if (split) {
+    for (const Records records : {Records::All, Records::None}) {
+      std::printf("\n");
+      Measure(prism, records);
+    }
+  }
   return 0;
 }
